When Base58 text contains a non-ASCII character, the decoding error shows only that character's first byte as a hex escape. Show the whole character and its code point instead, so that users can recognise a Cyrillic letter that looks like a Latin one.

In decodeBase58, a byte that base58Alphabet.find does not know ends the decoding with a message built from Quote(text.substr(i, 1)). That substring is always one byte long. For ASCII this is the whole character, but a non-ASCII character takes several bytes in UTF-8. Quote then receives a truncated sequence and escapes it as \xNN, so the user reads a fragment that matches nothing in the text they pasted.

Quoting the whole character is necessary but not enough. Cyrillic А looks the same as Latin A, so a message that only shows the letter would seem to reject a valid digit. I therefore add the code point in the usual U+ notation, for non-ASCII characters only. DecodeRune from common/quote.h already returns the code point, the width and a validity flag, so I need no UTF-8 parsing of my own. The logic goes into a small file-local helper, which keeps the decoding loop readable.

For "1" followed by Cyrillic А (bytes 0xd0 0x90), the present message is: invalid Base58 character "\xd0" at offset 1. The new one is: invalid Base58 character "А" (U+0410) at offset 1. For "ab c", both versions say: invalid Base58 character " " at offset 2. The offset stays a byte offset, and it falls on the start of the character, because every byte before it was found in the alphabet and is therefore ASCII.

A byte that starts no valid UTF-8 sequence has no code point to report. DecodeRune gives it width 1 and valid as false, so it is still quoted alone, as today. A zero-width space is invisible, but Quote writes it as \u200b, so it remains recognisable. The set of accepted inputs does not change; only the message text for valid non-ASCII characters does. A test should pin down the full message for the Cyrillic letter, for an ASCII character such as "0", and for a lone 0xff byte.

@@ -37,6 +37,21 @@
   return out;
 }
 
+namespace {
+
+// The character at offset `at` of `text` as an error message shows it: quoted
+// whole, and followed by its code point when it is not ASCII, since letters of
+// other scripts can look the same as Base58 digits. A byte that starts no
+// valid UTF-8 sequence is quoted alone.
+std::string describeCharacter(std::string_view text, std::size_t at) {
+  const DecodedRune c = DecodeRune(text.substr(at));
+  std::string quoted = Quote(text.substr(at, static_cast<std::size_t>(c.width)));
+  if (!c.valid || c.rune < 0x80) return quoted;
+  return fmt::format("{} (U+{:04X})", quoted, static_cast<std::uint32_t>(c.rune));
+}
+
+}  // namespace
+
 Result<std::string> decodeBase58(std::string_view text) {
   std::size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
@@ -46,7 +61,7 @@
     const std::size_t value = base58Alphabet.find(text[i]);
     if (value == std::string_view::npos) {
       return Fail(
-          fmt::format("invalid Base58 character {} at offset {}", Quote(text.substr(i, 1)), i));
+          fmt::format("invalid Base58 character {} at offset {}", describeCharacter(text, i), i));
     }
     unsigned carry = static_cast<unsigned>(value);
     for (std::uint8_t& b : bytes) {
